Some canned-cycle tests handle a missing line badly. When the line a comparison starts from is absent from the NC program, the test compares against an empty list, so the failure hides what the program wrote. The tapping, helical milling and threading test can also hide an extra block at the end of its output, and it reads the lines beside CYCOFF without checking that they exist, which is undefined behaviour. Such failures should be reported cleanly and show the output that was actually written. What the tests accept must stay the same.

The helper `from` looks for the first NC line that begins with a given prefix and returns everything from there on. If no line begins that way, `std::find_if` returns `nc.end()`, and the vector built from `at` to `nc.end()` is empty. The test still fails, because the expected list is not empty, but the message only says that nothing matched. Whoever reads it cannot tell whether the program wrote nothing at all or wrote a full program whose cycle block starts with a different word.

`OnEachMill` has the same weakness in its own code. It searches for `c.nc.front()` by exact equality and builds the vector from the position it gets. Take a Halvetor case whose expected first block is "G01 X1. Y1. Z0. F5", and suppose the program writes "G01 X1. Y1. Z0. F50" instead. `std::find` returns the end, and the diff marks every expected line as missing with nothing written against it. The real difference is one digit in one feed word, and the message does not show it.

The listing check in the tapping and helical test is worse, because there the failure is not even well defined. It asserts that the CYCOFF line was found, then dereferences `at - 1` and `at + 1`. If the run stops just after writing CYCOFF, that line is the last element, `at + 1` equals `l.end()`, and reading it is undefined behaviour. If CYCOFF were the first line, `at - 1` would point before the vector. Either can crash the test process at the moment when a readable failure is needed.

The comparison of the NC blocks in that same test has a quieter problem. It uses `EXPECT_EQ` on two vectors, and the expected vector holds exactly 32 strings, from the G84 block to the final "Z0.". The header that provides `EXPECT_LINES` says that gtest's own message prints only the first 32 lines of each side. If the program wrote one extra block after the final "Z0.", the 32 printed lines would be identical on both sides, and the extra block would be hidden.

For `from`, I return the whole program when no line begins with `first`. This cannot turn a failure into a pass as long as the expected list itself begins with the text searched for. In that case a program without such a line cannot equal the list. The G84 comparison satisfies this, because its first expected string starts with G84. `OnEachMill` satisfies it by construction, because it searches for the first expected line itself. The alternative is to assert inside the helper, but a fatal gtest assertion cannot be used in a function that returns a vector. A non-fatal one would report the missing prefix and still leave the written output out of the message.

With that in place, `OnEachMill` can call `from` instead of keeping its own search. The match changes from equality to prefix, and I checked what that means. In the F50 example, `from` now stops at the "G01 X1. Y1. Z0. F50" line, because it begins with the expected text, so the diff shows that line as changed and lines up the blocks after it. A prefix match could only matter for a passing run if an earlier line began with the whole expected block without being equal to it. The part program moves to (1, 1, 0) once, so that should not happen. I also stream `p.res.console` into that comparison, so that a run that failed to start explains itself.

For the long comparison I move the expected blocks into a local named `expected` and compare with `EXPECT_LINES`. I could have passed the braced list straight to the macro, but `sameLines` prints the text of both expressions, so the message would begin with the whole list spelled out as source. With a named vector the message stays short and the unified diff follows directly. The strings and their order do not change, and neither do the comments between them, only their indentation. With an extra 33rd block, the diff now shows that block as an added line after its context.

For the neighbours of CYCOFF I assert each bound just before the read that depends on it. Interleaving the assertions is deliberate. If the listing ends at CYCOFF, the echo line before it is still compared, and only then does the test stop with the message that no line follows. Putting both bounds checks first would lose that first comparison for no benefit.

None of this changes what a correct program has to produce. When the first block is found, `from` returns the same range as before, and both `EXPECT_EQ` and `sameLines` compare the vectors with the same equality. The two new assertions hold whenever the two existing reads are valid, and those reads have to be valid for the test to pass in any meaningful way.

The failure paths are the part to verify, and normal runs never reach them. The simplest way is to alter one expected value locally, for example the feed in a first block or an extra final "Z0.", and check that the message shows the written line. I see no need for a permanent test of the helper, because its fallback only affects comparisons that are already failing.

@@ -19,9 +19,12 @@
 }
 
 // The NC lines from the first one that begins with `first` on: what the
-// moves before the cycles write belongs to the milling GOTO.
+// moves before the cycles write belongs to the milling GOTO. The whole
+// program when no line begins so: a comparison with lines that start at
+// `first` then fails showing what was written, not an empty list.
 std::vector<std::string> from(const std::vector<std::string>& nc, const std::string& first) {
   auto at = std::find_if(nc.begin(), nc.end(), [&](const std::string& l) { return l.rfind(first, 0) == 0; });
+  if (at == nc.end()) return nc;
   return std::vector<std::string>(at, nc.end());
 }
 
@@ -130,31 +133,34 @@
          "FINI\n");
   Result res = in.post("Halvetor", {"helix.apt"});
   EXPECT_EQ(res.exitCode, 0) << res.console;
-  EXPECT_EQ(from(lines(in.get("helix.VRX")), "G84"),
-            (std::vector<std::string>{
-                "G84 G99 X1. Y1. Z-0.5 R0.1 F25", "X2. Z-0.75 R-0.15", "G80",
-                // The first move after the cancel: motion code, Z, and the feed
-                // still due since the restart.
-                "G01 Z1. F5", "X3. Y3. Z0.",
-                // MILL: up to the clearance, out to the pass radius, six turns
-                // of the pitch from there down, one at the bottom, back to the
-                // centre, out.
-                "G0 Z0.1", "G01 X3.25 F10", "G03 Z0. I-0.25 J0.", "Z-0.1 I-0.25 J0.", "Z-0.2 I-0.25 J0.",
-                "Z-0.3 I-0.25 J0.", "Z-0.4 I-0.25 J0.", "Z-0.5 I-0.25 J0.", "I-0.25 J0.", "G01 X3. F50",
-                "Z0.1 F100",
-                // To the thread's hole at the programmed feed.
-                "X5. Z0. F5",
-                // THREAD: rapid down to nine pitches above the bottom, nine turns.
-                "G0 Z0.1", "Z-0.1", "G01 X5.25 F10", "G03 Z-0.2 I-0.25 J0.", "Z-0.3 I-0.25 J0.", "Z-0.4 I-0.25 J0.",
-                "Z-0.5 I-0.25 J0.", "Z-0.6 I-0.25 J0.", "Z-0.7 I-0.25 J0.", "Z-0.8 I-0.25 J0.", "Z-0.9 I-0.25 J0.",
-                "Z-1. I-0.25 J0.", "G01 X5. F50", "Z0.1 F100", "Z0."}));
+  const std::vector<std::string> expected = {
+      "G84 G99 X1. Y1. Z-0.5 R0.1 F25", "X2. Z-0.75 R-0.15", "G80",
+      // The first move after the cancel: motion code, Z, and the feed
+      // still due since the restart.
+      "G01 Z1. F5", "X3. Y3. Z0.",
+      // MILL: up to the clearance, out to the pass radius, six turns
+      // of the pitch from there down, one at the bottom, back to the
+      // centre, out.
+      "G0 Z0.1", "G01 X3.25 F10", "G03 Z0. I-0.25 J0.", "Z-0.1 I-0.25 J0.", "Z-0.2 I-0.25 J0.",
+      "Z-0.3 I-0.25 J0.", "Z-0.4 I-0.25 J0.", "Z-0.5 I-0.25 J0.", "I-0.25 J0.", "G01 X3. F50",
+      "Z0.1 F100",
+      // To the thread's hole at the programmed feed.
+      "X5. Z0. F5",
+      // THREAD: rapid down to nine pitches above the bottom, nine turns.
+      "G0 Z0.1", "Z-0.1", "G01 X5.25 F10", "G03 Z-0.2 I-0.25 J0.", "Z-0.3 I-0.25 J0.", "Z-0.4 I-0.25 J0.",
+      "Z-0.5 I-0.25 J0.", "Z-0.6 I-0.25 J0.", "Z-0.7 I-0.25 J0.", "Z-0.8 I-0.25 J0.", "Z-0.9 I-0.25 J0.",
+      "Z-1. I-0.25 J0.", "G01 X5. F50", "Z0.1 F100", "Z0.",
+  };
+  EXPECT_LINES(from(lines(in.get("helix.VRX")), "G84"), expected);
   // The cancel came from the macro file: its statement, numbered 1 there.
   const std::vector<std::string> l = lines(in.get("helix.NCList"));
   std::string cycoff = "CYCOFF";
   cycoff.resize(120, ' ');
   const auto at = std::find(l.begin(), l.end(), cycoff);
   ASSERT_NE(at, l.end());
+  ASSERT_NE(at, l.begin()) << "no line before CYCOFF";
   EXPECT_EQ(*(at - 1), std::string(67, '-') + " ISN =         1");
+  ASSERT_NE(at + 1, l.end()) << "no line after CYCOFF";
   EXPECT_EQ(*(at + 1), "G80 ");
 }
 
@@ -236,9 +242,7 @@
                                    : std::string("MACHIN/CYC1\nSET/RAPID,100\n") + cutter + "GOTO/0,0,1,0,0,1\n";
   const std::string apt = head + "GOTO/1,1,0\n" + c.statement + "\n" + hole + "CYCLE/OFF\nFINI\n";
   Posting p(c.program, apt, "part", tovrick ? "tests/e2e/fixtures/tovrick/T3M.CFG" : "tests/e2e/fixtures/CYC1.CFG");
-  const std::vector<std::string> nc = p.nc();
-  const auto at = std::find(nc.begin(), nc.end(), c.nc.front());
-  EXPECT_LINES(std::vector<std::string>(at, nc.end()), c.nc);
+  EXPECT_LINES(from(p.nc(), c.nc.front()), c.nc) << p.res.console;
   const std::vector<std::string> l = p.listing();
   for (const std::string& want : c.listing)
     EXPECT_TRUE(std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.find(want) != std::string::npos; }))
